The start-level slider can only be set by pressing or dragging, and the pointer's column decides the value. When the slider has fewer pixels of travel than grid values, some levels cannot be picked at all. Let the mouse wheel move an enabled slider: one step of the grid per notch, up when rolled away from the user, and the distance between two ticks per notch with Ctrl held. High-resolution wheels and touchpads must not move it faster than a notched wheel. The hint should show the new level, and the wheel must not disturb a drag.

Today the only way a user changes the value is Pointer: while the left button is down, it passes the pointer's x to ValueAtMouseX and hands the result to SetValue. The value therefore depends on a whole pixel column. That is fine for a coarse setting, but not for picking one exact level.

The main window gives its sliders a range of 0 to 1.0 with a step of 0.01, which is 101 grid values. Take a slider 100 pixels wide with the 13-pixel thumb. The thumb has 87 pixels of travel, so neighbouring columns are about 0.0115 apart, which is more than one step. At least ten of the 101 values have no column that produces them, however carefully the user drags. A wider slider removes the gaps but still asks for single-pixel precision.

Making the drag itself finer, for example with a modifier that scales the movement, would break the simple rule that the thumb follows the pointer. Arrow keys would give exact steps, but the slider would have to take keyboard focus, and then it would need a visible focus mark and could take focus from another control on a click. The wheel needs neither: the pointer is already over the slider, and the hint already appears there. So I choose the wheel.

The class declares overrides for paint, mouse press and mouse move, but none for the wheel, and I want to leave its declaration alone. An event filter owned by the slider does the job. It is a small QObject in the anonymous namespace, created in the constructor with the slider as its parent, so it lives as long as the slider does. It needs only the public getters, SetValue and the hint, and it declares no signals or slots, so it does not need Q_OBJECT.

A plain notch adds or subtracts Step() and passes the sum to SetValue. SetValue already snaps to the grid, keeps the value in the range and calls OnChange only when the value differs, so the filter repeats none of that. With the range 0 to 1.0, the step 0.01 and the value 0.1, a notch away from the user does nothing at present. With the filter it gives 0.11 and one OnChange call. At 1.0 the same notch asks for 1.01, SetValue brings it back to 1.0, and OnChange stays silent.

With Ctrl the natural larger unit is the distance between ticks, because that is the scale the user sees. The main window sets five ticks, so the distance is 0.25, and a Ctrl notch takes 0.1 to 0.35. From 0.9 it asks for 1.15 and stops at 1.0. With fewer than two ticks there is no distance to measure, so a Ctrl notch is then one step.

I considered jumping to the next tick position instead, but that can get stuck. With a step of 0.1 and a tick at 0.25, rounding half away from zero puts the thumb at 0.3. The next tick below is again 0.25, which snaps back to 0.3. Adding a distance avoids this as long as the distance is at least one step, so I take the larger of the two. This also covers a tick count that is denser than the grid.

Wheel movement arrives in angleDelta units, where an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller pieces. One step per event would make them race, and dividing each event by 120 separately would lose them completely. I keep the remainder between events: four events of 30 leave 30, 60 and 90, and the fourth completes a notch and moves the value once.

The remainder must not surprise anyone later. If the direction changes, the partial notch is dropped, so turning back does not first have to undo it. It is also dropped when the pointer leaves the slider. Systems with natural scrolling can report inverted deltas, and QWheelEvent::inverted() tells me so; I flip the sign in that case, so that rolling away from the user always raises the value.

A wheel turn during a drag would fight with Pointer, because the next mouse move sets the value from x again and the thumb would jump twice. While the left button is down, the filter therefore ignores the movement and clears the remainder. The disabled state needs a check of its own as well. QWidget::event discards wheel events for a disabled widget, but an event filter runs before it, so without an isEnabled() test a disabled slider would move.

The hint needs care too. Qt closes an open tooltip when a wheel event arrives, so a user who turns the wheel would lose the level just when it changes. The filter shows the hint again at the wheel event's global position, after SetValue has run, so any text that the owner sets in OnChange is already in place. Pointer shows the same hint, so both go through one small helper, and the result for presses and moves stays as it is.

One effect outside the slider is that an enabled slider now accepts every wheel event over it, including a zero or purely horizontal one, which only shows the hint. Until now such events could travel on to the host panel. If a slider ever sits in a scrolling area, the wheel over it will no longer scroll that area. This is the usual behaviour of a slider, and accepting all of them also keeps a touchpad gesture that begins with a zero delta on one widget.

A test should send QWheelEvent objects to a slider with the range 0 to 1.0, the step 0.01 and five ticks. It should pin 0.1 to 0.11 for a delta of 120, 0.1 to 0.35 with Ctrl, one step for four deltas of 30, and no OnChange at the upper end. It should also check that a partial notch followed by a turn back is dropped, that an inverted event moves the opposite way, and that nothing moves while the slider is disabled or the left button is held.

@@ -4,12 +4,17 @@
  * and call OnChange when it moves; Paint draws from the fields alone, so it can also render into
  * any painter at a given size. Mouse presses and moves both go through Pointer, which sets the
  * value from the pointer's x while the left button is down and always shows the hint as a tooltip.
+ * The wheel goes through TWheelSteps, an event filter that moves the value by whole notches, so
+ * that grid values lying between two pixel columns can be reached as well.
  */
 #include "ui/controls/crawler_show.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/host_fill.h"
@@ -39,6 +44,68 @@
   }
 }
 
+// Shows the slider's hint (the level in dB, set by the owner) at a position on the screen.
+void ShowHint(CCrawlerShow* slider, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, slider->Hint(), slider);
+}
+
+// How far one wheel notch moves the value: a step, or the distance between two ticks when
+// `coarse`. Never less than a step, since snapping could otherwise undo the move.
+double NotchSize(const CCrawlerShow& slider, bool coarse) {
+  // Fewer than two ticks have no distance between them.
+  if (!coarse || slider.TickCount() < 2) return slider.Step();
+  const double tickGap = (slider.Max() - slider.Min()) / (slider.TickCount() - 1);
+  return std::max(slider.Step(), tickGap);
+}
+
+// Turns wheel events over the slider into changes of its value; owned by the slider.
+class TWheelSteps : public QObject {
+ public:
+  explicit TWheelSteps(CCrawlerShow* slider) : QObject(slider), FSlider(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FSlider) return QObject::eventFilter(watched, event);
+    // A partial notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) FRest = 0;
+    // QWidget::event discards the wheel for a disabled widget, but this filter runs before it.
+    if (event->type() != QEvent::Wheel || !FSlider->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    Turn(*wheel);
+    // Qt closes an open tooltip on a wheel event, so the hint is shown again with the new level.
+    ShowHint(FSlider, wheel->globalPosition().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // During a drag the pointer's x alone decides the value.
+    if (wheel.buttons() & Qt::LeftButton) {
+      FRest = 0;
+      return;
+    }
+    // Natural scrolling inverts the delta; rolling away from the user always raises the value.
+    const int raw = wheel.angleDelta().y();
+    const int delta = wheel.inverted() ? -raw : raw;
+    // Turning back drops a partial notch of the other direction.
+    if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // SetValue keeps the sum inside the range and on the grid.
+    FSlider->SetValue(FSlider->GetValue() + notches * NotchSize(*FSlider, coarse));
+  }
+
+  CCrawlerShow* FSlider;
+  // The part of a notch not yet used; high-resolution wheels and touchpads send small deltas.
+  int FRest = 0;
+};
+
 }  // namespace
 
 CCrawlerShow::CCrawlerShow(QWidget* host, ChangeHandler onChange, int32_t tagValue)
@@ -46,6 +113,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   THostFill::Attach(this, host);
+  // Installs itself as an event filter and is deleted with this widget.
+  new TWheelSteps(this);
   // Snaps the default value onto the default grid; OnChange fires only if snapping moves it.
   SetValue(value);
   // A placeholder tooltip until the owner sets the real hint.
@@ -132,8 +201,8 @@
     // When ValueAtMouseX yields no value, the thumb stays where it is.
     if (const auto v = ValueAtMouseX(at.x(), width(), ThumbSize().width(), min, max)) SetValue(*v);
   }
-  // The hint (the level in dB, set by the owner) follows the pointer.
-  QToolTip::showText(mapToGlobal(at), Hint(), this);
+  // The hint follows the pointer.
+  ShowHint(this, mapToGlobal(at));
 }
 
 }  // namespace sorvex
